ReadAhead takes any read that comes back with fewer bytes than asked for as the end of the reading, although File::read promises only a count and gives 0 at the end of the file. One short read in the middle of a healthy file therefore cuts it off, and the caller sees a failure that never happened. A block handed out should be short only when the file really ends early, both with the reader thread and without it. An error partway through a block should be reported as -1. Stopping must not have to wait for a slow block to fill up.

The present code makes exactly one call of File::read for each block. In next(), without a reader thread, that is file_->read(fallback_, size). In read_blocks it is file_->read(block.bytes.get(), size). Both sides then compare the count with size, and anything else counts as the end: next() sets remaining_ to 0, and the thread returns.

That is stricter than what File promises. The comment on read() says that it gives the bytes read, 0 at the end of the file, or -1 on failure. The comment on read_at() goes further: it takes as many calls as needed and gives fewer bytes only at the end of the file. The difference suggests that read() is probably a single system call, and such a call may return part of what was asked for while more of the file follows, for example on a network or user-space file system. I still have to check whether the platform code loops by itself. If it does, my loop costs nothing on a complete read.

Take a file of 3 MiB, where the thread asks for 1048576 bytes and the first read gives 65536. Today the block gets got = 65536, the thread ends, and next() returns 65536 and sets remaining_ to 0. The caller has asked for 1048576 bytes, so it must treat the file as failed, although nothing is wrong with it. With the loop, a second read asks for the remaining 983040 bytes at buffer position 65536. Once those arrive, the block holds 1048576 bytes and the reading goes on with the next block.

The loop belongs in one helper, because both paths need the same rule. I put fill_block in an unnamed namespace, since it needs nothing from the class but the file, a buffer and a size, and the header can stay as it is. Using read_at() instead would give the retry for free, but it ignores the file position. start() is documented to read from the position of the file, and ReadAhead does not keep an offset, so I would have to find one out and would also no longer move the position for the caller. Repeated calls of read() keep both properties.

Another way would be to hand the short piece to the caller and continue from there. That breaks the contract of next(), whose count equals next_size() unless the read failed. A caller that compares two files block by block probably relies on equal block sizes on both sides, so the block has to be completed before it is marked full.

A read of 0 bytes is what really marks the end of the file, so the helper stops there and returns what it has. Suppose start() is given a size of 1500000, but the file has shrunk to 1200000 bytes. The first block is complete, and the second asks for 451424 bytes and gets 151424. Today next() returns 151424 at once. With the helper, one more read gives 0, and next() still returns 151424. The result is the same, at the price of one extra call in a case that is already a failure.

An error after a partial read needs a decision. If the first read gives 65536 bytes and the second gives -1, the helper could return 65536 or -1. I choose -1, because a short count would look like a file that ended early, while the truth is a failed read. The header already allows either result, and a failure on the first read of a block gives -1 as it does today.

The empty file deserves care. The header says that a file of 0 bytes gives one empty block, and today next() reaches File::read with a size of 0 for it. A plain while loop on the missing bytes would skip that call and hide an error that it could return. I therefore use a do-while loop, which always makes the first call, gets 0 and returns 0.

Stopping is the one thing that the loop could make worse. Today stop() waits for at most the single read in progress. If a slow source delivers a block in many small pieces, the thread would otherwise work through all of them before it saw stopping_. The helper therefore asks a callable before each further read, and the thread's version looks at stopping_ under mutex_. A read that fills the block never asks, so the usual case takes no extra lock. Without a thread there is nothing to interrupt, and the callable simply says yes.

A block that was broken off this way must not look like a finished one. After fill_block returns, the thread takes the lock to publish got and full, and I check stopping_ there and return before either is set. That is safe because stop() is called from the caller's side and joins the thread, so probably nobody is waiting in next() at that moment. The lock is free while fill_block runs, so taking it inside the callable cannot deadlock.

A test should pin down a source whose reads come back short, once with a size above BLOCK_SIZE and once below it, and expect complete blocks with the right bytes. It should also cover a file shorter than the size given to start(), an error on the second read of a block giving -1, and a size of 0 giving one empty block. A test that counts calls of File::read would see the additional one at an early end of the file, and a call count for files of the right length with complete reads stays the same. Finally, the comments that speak of a short read as a failure have to say what an incomplete block now means.

@@ -3,7 +3,9 @@
  * which fills each block and marks it full, while next() waits for that block, hands it out, and
  * frees the one handed out before. One mutex guards each block's full flag and stopping_, and one
  * condition variable wakes both sides. A file of one block, or one with no memory or thread to
- * spare, is read by next() into the caller's fallback buffer.
+ * spare, is read by next() into the caller's fallback buffer. Either way a block takes as many
+ * reads as it needs, so that one handed out is incomplete only when the file ended early or a read
+ * failed.
  */
 #include "kesto/read_ahead.h"
 
@@ -12,6 +14,27 @@
 #include <system_error>
 
 namespace kesto {
+
+namespace {
+
+// Reads size bytes of file into buffer, in as many calls as it takes: File::read
+// may give fewer bytes than asked for while more of the file is to come. Before
+// each call after the first, go_on() says whether to continue. Gives size, or
+// fewer bytes when the file ended or go_on() said no, or -1 when a call failed,
+// whatever the calls before it gave. A size of 0 still makes one call.
+template <typename GoOn>
+std::int64_t fill_block(plat::File& file, unsigned char* buffer, std::size_t size, GoOn go_on) {
+    std::size_t done = 0;
+    do {
+        const std::int64_t got = file.read(buffer + done, size - done);
+        if (got < 0) return -1;
+        if (got == 0) break;  // the end of the file
+        done += static_cast<std::size_t>(got);
+    } while (done < size && go_on());
+    return static_cast<std::int64_t>(done);
+}
+
+}  // namespace
 
 void ReadAhead::start(plat::File& file, std::uint64_t size, unsigned char* fallback, std::size_t fallback_size) {
     stop();
@@ -45,7 +68,8 @@
     std::int64_t got;
     if (!reader_.joinable()) {
         data = fallback_;
-        got = file_->read(fallback_, size);
+        // No thread that stop() would have to wait for: always read on.
+        got = fill_block(*file_, fallback_, size, [] { return true; });
     } else {
         std::unique_lock<std::mutex> lock(mutex_);
         // The caller is done with the block it had before.
@@ -57,7 +81,8 @@
         got = block.got;
     }
     ++taken_;
-    // A short or failed read drops remaining_ to 0, so next_size() then gives 0.
+    // An incomplete block (the file ended early, or a read failed) drops
+    // remaining_ to 0, so next_size() then gives 0.
     remaining_ = got == static_cast<std::int64_t>(size) ? remaining_ - size : 0;
     return got;
 }
@@ -73,7 +98,8 @@
 }
 
 // The reader thread: the blocks in order, each into the buffer the caller
-// has given back, until the end, a failed read or stop().
+// has given back, until the end, a failed read or stop(). A block may take
+// several reads; stop() waits for the one in progress, not for the whole block.
 void ReadAhead::read_blocks(std::uint64_t left) {
     for (unsigned i = 0; left > 0; ++i) {
         Block& block = blocks_[i % 2];
@@ -83,14 +109,20 @@
             if (stopping_) return;
         }
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, BLOCK_SIZE));
-        const std::int64_t got = file_->read(block.bytes.get(), size);
+        const std::int64_t got = fill_block(*file_, block.bytes.get(), size, [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return !stopping_;
+        });
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The block may have been broken off: it is not marked full.
+            if (stopping_) return;
             block.got = got;
             block.full = true;
         }
         changed_.notify_all();
-        // The block keeps the short count, so next() passes the failure on before the thread ends.
+        // Other than size, got is final: the file ended early or a read failed. The block keeps it,
+        // so next() passes the failure on although the thread ends here.
         if (got != static_cast<std::int64_t>(size)) return;
         left -= size;
     }
